The backup command takes either every competition of the championship folder or the data files named on the command line. To leave out one competition, a user must name all the others, and a competition added later is easily forgotten. Please add an option `--except DATAFILE`, usable more than once, that backs up every competition of the folder but those. Match names without regard to case, and say on success which files were left out. A name that fits no competition file, or names that leave no competition, should fail with no archive written. Combining the option with named data files is a usage error.

The command has two ways of choosing what goes into the archive. When `dataFiles` is empty, the records from the championship's folder listing become one `sBackupItem` each. Otherwise the named files are taken. The description says the same: every competition of the folder when none is named. Nothing lies between the two, so "everything but this one" can only be expressed by writing out the rest.

That is awkward for more than the typing. A list of names is a snapshot, whereas the folder grows during a championship. A user who leaves out a trial competition by naming the other files must extend the list whenever a competition is created. If that is forgotten, the backup still reports success, because the printed count is only the number of items handed over. An option that names the exception keeps the default of taking every competition, so new ones come along by themselves.

Take a folder with DATA001B.ROL, DATA002B.ROL and DATA003B.ROL, where the second is to stay out. Today the user names DATA001B.ROL and DATA003B.ROL, and the last part of the result line reads "with 2 competitions". If DATA004B.ROL appears and the same command runs again, the result line still says 2 and the new file is missing. With `--except data002b.rol` the first run also hands over two items, and the output gains the line "left out: DATA002B.ROL". After DATA004B.ROL appears, the same command hands over three items.

The comparison ignores case, because the program treats data file names that way throughout, and `equalNoCase` in rolfileinfo.h exists for it. An exact comparison would turn `data002b.rol` into an unknown name although the user clearly means the listed file. The report uses the spelling from the folder's listing and not the typed one, so it shows which file was really meant. I include the header directly, since this code now uses one of its functions itself.

The filtering belongs after the listing and before `WriteBackupArchive`. The archive writer takes a plain list of items and needs no idea of exceptions, so a shorter list is enough. `takeOutExcepted` splits the list into what stays and the file names that go, and it keeps the order of the remaining items. Without the option nothing matches, the list stays as it was, and neither the new messages nor the new line appears.

A name that matches nothing needs a decision. Silently ignoring it would be the worst choice here: with `--except DATA020B.ROL`, typed for DATA002B.ROL, the unwanted competition would go into the archive and the command would report success. So an unmatched name ends the command with `EXIT_FAILED` before the archive is touched. For a folder called `champ` the message is "rinkscore-cli: champ: no competition file DATA020B.ROL to leave out". When several names fail, `listed` joins them into one message, so the user can correct them all in one go.

The unmatched names can be found from the files that were left out: a given name that is not among them matched nothing. This also settles a name given twice, or once in each spelling. Both occurrences find the same entry in `leftOut`, the file is removed and reported once, and nothing is reported as unknown.

The other edge is an option that removes everything. Going on would most likely produce an archive folder with only the time log and the abbreviations file, reported as "with 0 competitions", which is hardly what someone asking for a backup of competitions wants. I refuse that case with its own message and `EXIT_FAILED`. The condition also requires `leftOut` to be non-empty, so a folder without any competition, backed up without the option, goes on to the writer as it does today.

Combining `--except` with named data files has no useful meaning. The named files are already the complete choice, and an exception could only contradict one of them or have no effect. Filtering the named list as well would be possible, but then a name outside that list would need yet another rule. A usage error is clearer, and it fits next to the existing check for FOLDER and `-o`, where `usageError` already prints the reason and returns the exit code. I place it after that check, so a missing folder or archive is still reported first and in the same words.

Declaring the option through `line.texts` follows the way DATAFILE is declared and gives a repeatable value. Whether one occurrence could take several values depends on how that helper sets up CLI11, which still has to be checked. The help text therefore speaks of repeating the option. The description gains a sentence about it. The usage line comes from the command's entry in the command table and does not mention the option until that entry is extended separately. Until then, CLI11's argument list and the description in `--help` are where users find it.

On output, the line about files left out comes after the notes and before the archive path, and only when the backup succeeded. On failure the function returns earlier, so the line cannot suggest that a complete archive exists. It goes to `out`, because leaving out a file on request is part of the result and not an error.

Tests should pin down a three-file folder with one exception in a different case: exit code 0, two competitions in the count, the folder's spelling in the "left out" line, and the excluded file missing from the archive. Further cases are an unknown name beside a valid one, an exception for every file, and the option together with a DATAFILE. The first two should return `EXIT_FAILED` and the last `EXIT_USAGE`, and in all three no archive file may exist afterwards. A run without the option should show that its output has no "left out" line.

@@ -6,15 +6,20 @@
  * written to err as they arrive; notes about missing files are collected and printed to out only
  * after a successful backup, followed by the archive path, the new folder's name and the number of
  * competitions.
+ * --except names files to take out of the list of every competition. A name that matches no listed
+ * file, or names that leave no competition, end the command before anything is written. The files
+ * left out are printed to out just before the archive path.
  */
 #include "tools/cli_backup.h"
 
 #include "backup/rolbackup.h"
 #include "model/competition/rolchampionship.h"
 #include "model/file/rolfile.h"
+#include "model/file/rolfileinfo.h"
 #include "tools/cli.h"
 #include "tools/cli_args.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -29,19 +34,44 @@
     return (!text.empty() && text.back() == '\n') ? text.substr(0, text.size() - 1) : text;
 }
 
+// Whether fileName is among names; like all data file names, compared without regard to case.
+bool containsName(const std::vector<std::string> &names, const std::string &fileName)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&fileName](const std::string &name) { return equalNoCase(name, fileName); });
+}
+
+// Removes the items whose files are named in excepted, keeping the order of the others, and
+// returns the removed file names as the folder spells them.
+std::vector<std::string> takeOutExcepted(std::vector<sBackupItem> &items, const std::vector<std::string> &excepted)
+{
+    std::vector<std::string> leftOut;
+    std::vector<sBackupItem> kept;
+    for (const sBackupItem &item : items) {
+        if (containsName(excepted, item.fileName))
+            leftOut.push_back(item.fileName);
+        else
+            kept.push_back(item);
+    }
+    items.swap(kept);
+    return leftOut;
+}
+
 } // namespace
 
 int runBackupCommand(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
     std::string folder, archive;
-    std::vector<std::string> dataFiles;
+    std::vector<std::string> dataFiles, excepted;
     CommandLine line("backup", "Writes the competition data files DATAFILE... of the championship folder\n"
                                "FOLDER (every competition of the folder when none is named), its time log\n"
                                "and its abbreviations file into a folder named by the date and time in the\n"
                                "zip archive ARCHIVE (\".zip\" is appended unless the name ends in it). An\n"
-                               "existing archive keeps its contents and gets the new folder beside them.\n");
+                               "existing archive keeps its contents and gets the new folder beside them.\n"
+                               "When no DATAFILE is named, --except leaves a competition of the folder out.\n");
     line.championshipFolder(folder);
     line.texts("DATAFILE", dataFiles, "", "data files of the folder (default: every competition)");
+    line.texts("--except", excepted, "DATAFILE", "a data file to leave out of every competition; can be repeated");
     line.text("-o", archive, "ARCHIVE", "the zip archive");
     // A value here means help was printed or the command line was refused.
     if (const auto rc = line.parse(args, out, err))
@@ -49,6 +79,9 @@
     // When both are missing, only the missing FOLDER is named.
     if (!line.given("FOLDER") || archive.empty())
         return line.usageError(err, line.given("FOLDER") ? "-o ARCHIVE is needed" : "a championship FOLDER is needed");
+    // Named files are the whole choice already; there is nothing to except from.
+    if (!dataFiles.empty() && !excepted.empty())
+        return line.usageError(err, "--except cannot be combined with a named DATAFILE");
 
     // The error_code overload makes a missing or unreadable path return false instead of throwing.
     std::error_code ec;
@@ -58,13 +91,29 @@
     }
 
     std::vector<sBackupItem> items;
+    std::vector<std::string> leftOut;
     // No DATAFILE was named, so every competition file the championship finds in the folder is
-    // backed up.
+    // backed up, except those named with --except.
     if (dataFiles.empty()) {
         std::vector<sRolFileSearchRec> files;
         _Championship::listCompetitionFilesIn(folder.c_str(), files);
         for (const sRolFileSearchRec &rec : files)
             items.push_back({rec.szCompetition, rec.szFileName});
+        leftOut = takeOutExcepted(items, excepted);
+        // A mistyped name would otherwise put the unwanted file into the archive unnoticed.
+        std::vector<std::string> unknown;
+        for (const std::string &name : excepted) {
+            if (!containsName(leftOut, name))
+                unknown.push_back(name);
+        }
+        if (!unknown.empty()) {
+            err << "rinkscore-cli: " << folder << ": no competition file " << listed(unknown) << " to leave out\n";
+            return EXIT_FAILED;
+        }
+        if (items.empty() && !leftOut.empty()) {
+            err << "rinkscore-cli: " << folder << ": --except leaves no competition to back up\n";
+            return EXIT_FAILED;
+        }
     } else {
         for (const std::string &dataFile : dataFiles) {
             // The competition's name only labels the trace; a file that cannot
@@ -98,6 +147,8 @@
     }
     for (const std::string &note : notes)
         out << note << "\n";
+    if (!leftOut.empty())
+        out << "left out: " << listed(leftOut) << "\n";
     // The count is the number of items handed over; three items print "with 3 competitions".
     out << result.archivePath << ": " << result.folderName << " with " << items.size()
         << (items.size() == 1 ? " competition\n" : " competitions\n");
